The sorting tests for the participant list and the schools grid compare only one column after each table-driven sort, and each case starts from one input order. A sort that leaves some cells or the row height behind can therefore pass, and so can one that only works from the order that happens to be fed in. The cases should confirm that complete rows move, heights included, and that the documented keys give the same result from every starting order. Rows without an ID and the last school row must be seen to stay put. The existing checks remain.

The contract in Sorteren.h says that both sorts exchange whole rows, heights included, and that they do so for every key. The table-driven slots deelnemers() and scholen() check much less than that. After the sort, deelnemers() compares the ID column and scholen() compares column 0, each joined with '|'. No other cell of the sorted rows takes part in these two comparisons.

The schools slot shows the gap well. It feeds Vier with S-NR 4, Dertig with 30 and Klein with 8, followed by Noord in the last row. Suppose a sort on SCHOOLNAAM exchanged only column 0. The column would read Dertig, Klein, Vier, Noord, and the comparison would succeed although row 1 now pairs the name Dertig with S-NR 4. That is precisely the damage an exchange sort can do to a grid, and the present check accepts it.

With the stronger check, I take a snapshot of the table before the sort and derive the expected table from it. Dertig starts in row 2, where it holds S-NR 30 and gets row height 32. The expected text for row 1 therefore starts with Dertig|30|12|M and ends with h=32. The broken sort produces Dertig|4|12|M in that row, so the lists differ at index 1 and the test fails.

Heights need their own preparation. If all data rows have the same height, a height that stays behind looks the same as one that moves. ZetRijhoogten gives row r the height 30 + r, so each row below the header carries its own number. I keep these heights positive, because hiding rows is a separate matter and the purpose here is only to see which height travelled with which row.

The helper Deelnemers() has a similar blind spot. It inserts "M" and "4" into every row it expands, so the columns M/V and GRP are identical across all rows. Comparing complete rows would gain nothing for those two columns. I let the sex alternate and use the row number as the group, which makes the first row "M" and "1" and the second "V" and "2". Neither column is a sort key in the contract, so the expected orders do not depend on this.

For the expectation itself I considered writing out every complete row in the data tables. That would make each case many times longer and would repeat the input in another order, which is easy to get wrong. The order of the first cells already says everything, because each case identifies its rows by that cell. VerwachteRijen looks up each entry of that order in the unsorted table and places the complete row there, while the header and any rows after the given ones keep their snapshot.

That lookup has one weakness: an entry that matches no row would leave the snapshot of that position in place. For this reason I keep the existing comparison of the joined column and run it first. A misspelt expected order fails there, with a short readable message, before the complete rows are compared.

The second gap is the single input order per case. An exchange sort depends on the sequence of comparisons, so a wrong loop bound may only show when the smallest key starts in the last place, or the largest in the first. One input cannot cover that. The tables are small enough to go through all orders: five participant rows give 120, and four movable schools give 24.

This is only valid when the key and its tie-breakers distinguish all rows. Sorteren.h states that the sorts are not stable, so rows with fully equal keys may come out differently for different inputs. Running the existing cases through all permutations would therefore be wrong in general. I use separate slots with their own rows instead, chosen so that no two rows are equal under any key.

For the participants I want every key to produce its own order, so that a mix-up between keys shows. Anna in lower case comes last under DEELNEMER, two rows share tournament 3A and are separated by LOT 5 and 12, and two share a school, an S-NR and a category, so that only the ID separates them. The TRN order, for instance, is 3|2|4|10. I avoid a tie in which an ID or S-NR of two digits competes with one of a single digit, since the tie-breakers are not what needs new rules here.

The fifth participant has no ID, and the contract says that such a row stays where it is. Its place therefore depends on the input, and the expected order must follow it. For the input 10|2||3|4 and the key TRN the test inserts the empty entry at index 2 and expects 3|2||4|10. For |10|2|3|4 it expects |3|2|4|10. The row holds values such as tournament 3A and LOT 2 that would carry it forward if it did take part.

For the schools, the fixed row is always the last one. VulScholen currently grows the table by one row more than it fills, and scholen() writes Noord into that row with three separate calls. Two slots now need such a row, so I let the last school in the list be the last row of the table. The table in scholen() still has four school rows with Noord at the bottom. In the new slot that row is Aak, with S-NR 1 and one player, which would come first under every key, and the permutation covers only the rows before it.

Both loops start with std::sort, because std::next_permutation stops when it has passed the lexicographically last order. Without sorting first, some input orders would be silently skipped. The event is created once per data row and the table is refilled for every input, which is enough because the fill helpers shrink the table to its header before they grow it again.

When one of 120 inputs fails, the message has to say which one. I put the input order in front of both the actual and the expected order in the first comparison, so a failure prints the starting order together with the result. The comparison of complete rows comes after it and reports the first row that differs. What the new slots pin down is thus the documented behaviour, and they assume nothing about the order in which fully equal rows end up.

@@ -1,7 +1,9 @@
 /*
  * Checks how SorteerDeelnemers and SorteerScholen order the participant list and the schools table
  * for each sort key. The data slots feed rows, a key and the expected order; each run builds a
- * fresh Event, fills the table, sorts it, and compares one column joined with '|'. The cases cover
+ * fresh Event, fills the table, sorts it, and compares one column joined with '|' and then every
+ * row with all its cells and its height. The ElkeInvoer slots refill one table with the same rows
+ * in every possible input order and expect the same result each time. The cases cover
  * text versus numeric comparison, tie-breakers, upper before lower case, reversed ties, an empty
  * ID staying in place and unknown keys leaving the order unchanged. A last test maps sort-list
  * indexes to keys.
@@ -13,30 +15,59 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Rows given as ID, DEELNEMER, TRN, LOT, SCHOOLNAAM, S-NR, CAT.
 QList<QStringList> Deelnemers(const QList<QStringList>& kort) {
-    // Expands each 7-field short row to the 9 columns of the participant list by inserting "M"
-    // (M/V) and "4" (group) after the name. For example, {"1","Ada","3B",...} becomes
-    // {"1","Ada","M","4","3B",...}.
+    // Expands each 7-field short row to the 9 columns of the participant list by inserting M/V and
+    // the group after the name. M/V alternates and the group is the row number, so that a cell left
+    // behind by a sort shows: the first row gets "M","1", the second "V","2".
     QList<QStringList> rijen;
-    for (const QStringList& k : kort)
-        rijen << QStringList{k[0], k[1], "M", "4", k[2], k[3], k[4], k[5], k[6]};
+    for (const QStringList& k : kort) {
+        const int nr = static_cast<int>(rijen.size()) + 1;
+        rijen << QStringList{k[0], k[1], nr % 2 ? "M" : "V", QString::number(nr), k[2], k[3], k[4], k[5], k[6]};
+    }
     return rijen;
 }
 
 // Fills rows 1..n with name, S-NR, #SPELERS and CAT, after shrinking the table to the header and
-// growing it to n + 2 rows. With 3 schools, row 4 is the last row, which scholen() fills
-// separately.
+// growing it to n + 1 rows. The last school given is the table's last row, which SorteerScholen
+// never moves.
 void VulScholen(EventGegevens& e, const QList<QStringList>& scholen) {
     TekstTabel& sg = e.sgScholen;
     sg.setRowCount(1);
-    sg.setRowCount(static_cast<int>(scholen.size()) + 2);
+    sg.setRowCount(static_cast<int>(scholen.size()) + 1);
     for (int r = 1; r <= scholen.size(); ++r)
         for (int k = 0; k < 4; ++k)
             sg.setCells(k, r, scholen[r - 1][k]);
+}
+
+// Gives every row below the header its own height, so that a height left behind by a sort shows.
+void ZetRijhoogten(TekstTabel& t) {
+    for (int r = 1; r < t.RowCount(); ++r)
+        t.setRowHeight(r, 30 + r);
+}
+
+// One text per row, header included: all cells joined with '|', then the row height.
+QStringList RijenMetHoogte(const TekstTabel& t) {
+    QStringList rijen;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rijen << Rij(t, r).join(u'|') + QStringLiteral(" h=%1").arg(t.RowHeight(r));
+    return rijen;
+}
+
+// What RijenMetHoogte must give after a sort of the still unsorted table t: rows 1..n whole, in
+// the given order of their first cells; the header and any rows after n as they are.
+QStringList VerwachteRijen(const TekstTabel& t, const QStringList& volgorde) {
+    const QStringList voor = RijenMetHoogte(t);
+    QStringList na = voor;
+    for (int i = 0; i < volgorde.size(); ++i)
+        for (int r = 1; r <= volgorde.size(); ++r)
+            if (t.Cells(0, r) == volgorde[i])
+                na[i + 1] = voor[r];
+    return na;
 }
 
 } // namespace
@@ -111,10 +142,13 @@
         EventGegevens e;
         EventAanmaken(e);
         VulDeelnemerslijst(e, rijen);
+        ZetRijhoogten(e.sgDeelnemers);
+        const QStringList verwacht = VerwachteRijen(e.sgDeelnemers, volgorde.split(u'|'));
         SorteerDeelnemers(e, sleutel);
         // Joins the ID cells of the first rijen.size() data rows with '|', giving the form of the
         // volgorde strings.
         QCOMPARE(Kolom(e.sgDeelnemers, DlKol::ID, static_cast<int>(rijen.size())), volgorde);
+        QCOMPARE(RijenMetHoogte(e.sgDeelnemers), verwacht);
     }
 
     // Whole rows move together with their row height: Bas's row height of -1 follows him from row
@@ -130,6 +164,53 @@
         QCOMPARE(Rij(e.sgDeelnemers, 2), (QStringList{"2", "Bas", "M", "5", "3A", "2", "Wissel", "7", "K"}));
         QCOMPARE(e.sgDeelnemers.RowHeight(2), -1);
         QVERIFY(e.sgDeelnemers.RowHeight(1) > 0);
+    }
+
+    // The order of the rows that have an ID; the row without one is not in it.
+    void deelnemersElkeInvoer_data() {
+        QTest::addColumn<QString>("sleutel");
+        QTest::addColumn<QString>("volgorde");
+        QTest::newRow("ID") << "ID"
+                            << "10|2|3|4";
+        QTest::newRow("DEELNEMER") << "DEELNEMER"
+                                   << "4|3|10|2";
+        QTest::newRow("TRN") << "TRN"
+                             << "3|2|4|10";
+        QTest::newRow("SCHOOLNAAM") << "SCHOOLNAAM"
+                                    << "4|10|2|3";
+        QTest::newRow("S-NR") << "S-NR"
+                              << "2|3|10|4";
+        QTest::newRow("CAT") << "CAT"
+                             << "10|4|2|3";
+    }
+    void deelnemersElkeInvoer() {
+        QFETCH(QString, sleutel);
+        QFETCH(QString, volgorde);
+        // No two rows are equal under any key, so the input order may not matter.
+        QList<QStringList> rijen = Deelnemers({{"10", "Cas", "3B", "7", "Noord", "4", "G"},
+                                               {"2", "anna", "3A", "12", "Wissel", "30", "K"},
+                                               {"3", "Bas", "3A", "5", "Wissel", "30", "K"},
+                                               {"4", "Ada", "3B", "1", "Anker", "8", "G"},
+                                               {"", "Zonder ID", "3A", "2", "Anker", "1", "G"}});
+        const int aantal = static_cast<int>(rijen.size());
+        EventGegevens e;
+        EventAanmaken(e);
+        // next_permutation passes through all orders only when it starts from the sorted one.
+        std::sort(rijen.begin(), rijen.end());
+        do {
+            VulDeelnemerslijst(e, rijen);
+            ZetRijhoogten(e.sgDeelnemers);
+            const QString invoer = Kolom(e.sgDeelnemers, DlKol::ID, aantal);
+            // The row without an ID is expected at the place where this input has it.
+            QStringList ids = volgorde.split(u'|');
+            ids.insert(invoer.split(u'|').indexOf(QString()), QString());
+            const QStringList verwacht = VerwachteRijen(e.sgDeelnemers, ids);
+            SorteerDeelnemers(e, sleutel);
+            // The input order stands in both texts, so that a failure names it.
+            const QString uitkomst = invoer + " -> " + Kolom(e.sgDeelnemers, DlKol::ID, aantal);
+            QCOMPARE(uitkomst, QString(invoer + " -> " + ids.join(u'|')));
+            QCOMPARE(RijenMetHoogte(e.sgDeelnemers), verwacht);
+        } while (std::next_permutation(rijen.begin(), rijen.end()));
     }
 
     void scholen_data() {
@@ -153,12 +234,49 @@
         EventGegevens e;
         EventAanmaken(e);
         // The last row takes no part, whatever it holds.
-        VulScholen(e, {{"Vier", "4", "12", "M"}, {"Dertig", "30", "12", "M"}, {"Klein", "8", "5", "K"}});
-        e.sgScholen.setCells(0, 4, "Noord");
-        e.sgScholen.setCells(1, 4, "1");
-        e.sgScholen.setCells(2, 4, "1");
+        VulScholen(e, {{"Vier", "4", "12", "M"},
+                       {"Dertig", "30", "12", "M"},
+                       {"Klein", "8", "5", "K"},
+                       {"Noord", "1", "1", ""}});
+        ZetRijhoogten(e.sgScholen);
+        const QStringList verwacht = VerwachteRijen(e.sgScholen, volgorde.split(u'|'));
         SorteerScholen(e, sleutel);
         QCOMPARE(Kolom(e.sgScholen, 0), volgorde);
+        QCOMPARE(RijenMetHoogte(e.sgScholen), verwacht);
+    }
+
+    void scholenElkeInvoer_data() {
+        QTest::addColumn<QString>("sleutel");
+        QTest::addColumn<QString>("volgorde");
+        QTest::newRow("SCHOOLNAAM") << "SCHOOLNAAM"
+                                    << "Anker|Haven|Molen|Wissel|Aak";
+        QTest::newRow("S-NR") << "S-NR"
+                              << "Anker|Wissel|Molen|Haven|Aak";
+        QTest::newRow("#SPELERS") << "#SPELERS"
+                                  << "Haven|Wissel|Molen|Anker|Aak";
+    }
+    void scholenElkeInvoer() {
+        QFETCH(QString, sleutel);
+        QFETCH(QString, volgorde);
+        // Aak would come first under every key, but as the last row it stays last.
+        QList<QStringList> rijen = {{"Wissel", "30", "12", "M"},
+                                    {"Molen", "4", "12", "M"},
+                                    {"Haven", "8", "5", "K"},
+                                    {"Anker", "25", "40", "G"},
+                                    {"Aak", "1", "1", "G"}};
+        EventGegevens e;
+        EventAanmaken(e);
+        std::sort(rijen.begin(), rijen.end() - 1);
+        do {
+            VulScholen(e, rijen);
+            ZetRijhoogten(e.sgScholen);
+            const QString invoer = Kolom(e.sgScholen, 0);
+            const QStringList verwacht = VerwachteRijen(e.sgScholen, volgorde.split(u'|'));
+            SorteerScholen(e, sleutel);
+            const QString uitkomst = invoer + " -> " + Kolom(e.sgScholen, 0);
+            QCOMPARE(uitkomst, QString(invoer + " -> " + volgorde));
+            QCOMPARE(RijenMetHoogte(e.sgScholen), verwacht);
+        } while (std::next_permutation(rijen.begin(), rijen.end() - 1));
     }
 
     // Maps a sort-list index to its key; -1 for participants and 3 for schools give an empty
